Each test fixture for the settings service builds its service once and keeps it to the end, so the tests say nothing about what a restart of the daemon does. That matters because the view lists fields that wait for exactly that restart. Let a test restart the service over the same home folder and environment. Then check that saved values and keys come back, that the waiting list empties and is measured from the new start, that a provider key variable missing after the restart no longer blocks changes, and that a damaged settings file stops a start until it is mended.

The fixture's constructor writes the starting file, then calls `Service::New` directly. The comment above that call explains the order: `New` loads the file and keeps the values as the baseline for "restart". Because the call sits inside the constructor, a test gets that baseline exactly once. It can change the file as often as it likes, but it has no short way to take a new baseline over the same home folder.

This leaves half of the restart list unchecked. `Service::New` is declared to load the settings once, and those values are what "restart" compares with. The test of the list ends when the list reads `["disable_web_fonts","max_undo_history"]`, which shows that fields start waiting. It does not show that the wait ends when the daemon really restarts, and that is the promise the list makes to whoever reads the settings screen.

I move the call into a fixture method named `reopen()`, which the constructor calls once the file is in place. The body of the construction stays the same, so existing tests start the way they do now. A second call gives a new service the same `home`, the same `env` and an apply callback that pushes into the same `applied`. That is what a restart is from the service's point of view: everything on disk stays, and everything the object remembered is gone.

The alternative is to call `Service::New` by hand in every test that needs a second service. Each of those tests would then repeat two callbacks, and a copy that left out the environment callback would read the real process environment, because `getenv` defaults to `config::ProcessEnv()`. A second `Fixture` does not work either, since it would bring its own temporary home. Keeping the construction in one place avoids both problems.

The clearest example is the restart test. With the present lines, the rewritten file holds `max_undo_history` at 70 and `disable_web_fonts` at true, and the test stops after seeing both names in the list. With the new lines, `reopen()` follows and the list must be `[]`. The test then removes `max_undo_history` from the file, which brings back the default of 50, and the list must be `["max_undo_history"]`.

That last step matters because 50 is also the value the first service started with. If the baseline somehow survived from the first start, the undo history would look unchanged and the list would leave it out. Checking only for an empty list would not separate a correct new baseline from a list that is always empty after a restart. The two checks together settle that the comparison uses the 70 loaded by the second service.

The test of accepted values gets a broader comparison. `Update` returns a view, and a service started afterwards on the same file should present the same `path`, `values`, `secrets` and `fields`. I compare those four parts as JSON text and the restart list separately, since that is the part that has to differ. Before reopening I require the list to be non-empty, because otherwise the later check for `[]` would prove little. I do not write out the exact names there, as the dedicated restart test already does that for its own fields.

For keys supplied by a variable, a restart is also the realistic moment for the variable to go away. After the saved key is removed, the file is `{}` and the view should still report the Gemini key as set, with source `env` and the name `GEMINI_API_KEY`. The value `from-env` has 8 characters, below the 12 that a hint needs, so no hint is expected. Once the variable is erased and the service reopened, the view should say `{"set":false}`. Saving `new-key` should then be accepted and reported with source `config`.

The endpoint test follows the same idea. At present it ends with a change of path on the same host, which is allowed while `OPENROUTER_API_KEY` supplies the key. I add a restart without that variable and then a move to another host, which should go through because there is neither a variable nor a saved OpenRouter key to protect. I check only that the change is accepted and that the new address appears in the values. The vector key saved in that file may be dropped by the move, but that depends on rules this test is not about, so I make no claim on it.

The damaged file needs care, because `reopen()` expects the load to succeed and would report a failure itself. For the start that must fail I therefore call `Service::New` directly on the fixture's home, with no apply callback, and compare its error with the one the running service gave. Both should come from the same load and carry the same text. The header documents "load settings: ..." as the error of `New`, and the present test already expects that prefix from `View`, so this comparison rests on stated behaviour.

The mended file then shows how the two kinds of service differ. The service that was already running reads from disk for each view, so writing a valid file with `max_undo_history` at 70 should be enough for it to recover, and it should list that field as waiting. After `reopen()` the value should still be 70 and the list `[]`. This covers recovery both with and without a restart, which the present lines leave open after the failed update.

Two smaller points remain. The comment in the accepted-values test announces the other loopback forms next to the answer of the update, and the new checks would separate it from the addresses it speaks of, so I move that remark down to them. Also, `applied` is not cleared by `reopen()`, which its comment states, so that a test counting records knows that it counts those of both services. No production code has to change, as the checks describe what the service is already declared to do.

@@ -50,6 +50,13 @@
     if (!file.empty()) TestDir::Write(path(), file);
     // The file has to be in place by now, because New loads it and keeps the values as the
     // baseline for "restart".
+    reopen();
+  }
+  // Replaces the service by a new one over the same home and environment, as a restart of the
+  // daemon does. The new service takes the file as it is now for its "restart" baseline, while
+  // applied goes on collecting and keeps the records of both. If the load fails, that is reported
+  // here and a service built before stays.
+  void reopen() {
     auto made = Service::New(
         home.Path(), [this](const config::Config& c) { applied.push_back(c); },
         [this](std::string_view name) {
@@ -330,9 +337,23 @@
   EXPECT_EQ(TestDir::Mode(f.path()), 0600);
   EXPECT_EQ(f.home.Names(), std::vector<std::string>{"config.json"}) << "no temporary file left";
 
-  // The answer is the view after the change; other loopback forms are accepted too.
+  // The answer is the view after the change.
   EXPECT_EQ(v->Values.Get("image_provider").AsString(), "gemini");
   EXPECT_EQ(v->Values.Get("agent_max_steps").AsNumber(), 12);
+
+  // A restart reads the same file, so it brings up the same values and keys. The list of fields
+  // that wait for the restart is the part that empties; it has to hold something before, or the
+  // last check would prove little.
+  const json::Value saved = v->ToJSON();
+  EXPECT_GT(saved.Get("restart").Size(), 0u);
+  f.reopen();
+  const json::Value reopened = f.view();
+  for (const char* part : {"path", "values", "secrets", "fields"}) {
+    EXPECT_EQ(text(reopened.Get(part)), text(saved.Get(part))) << part;
+  }
+  EXPECT_EQ(text(reopened.Get("restart")), "[]");
+
+  // Other loopback forms are accepted too.
   // These addresses move the endpoint from host to host. That is accepted here because no
   // OpenRouter key is saved or supplied by the environment, so there is nothing to drop or
   // protect.
@@ -399,6 +420,18 @@
   ASSERT_TRUE(f.update({{"gemini_api_key", "null"}}));
   // Removing the last key leaves an empty object; the file itself stays.
   EXPECT_EQ(f.file(), "{}\n");
+  auto gemini = [&] { return text(f.view().Get("secrets").Get("gemini_api_key")); };
+  // The variable still supplies a key; its 8 characters are too few for a hint.
+  EXPECT_EQ(gemini(), R"({"set":true,"source":"env","env":"GEMINI_API_KEY"})");
+
+  // A process keeps the variables it was started with, so one goes away with a restart. With no
+  // saved key either, none is in effect, and a key can be saved here again.
+  f.env.erase("GEMINI_API_KEY");
+  f.reopen();
+  EXPECT_EQ(gemini(), R"({"set":false})");
+  ASSERT_TRUE(f.update({{"gemini_api_key", R"("new-key")"}}));
+  EXPECT_EQ(gemini(), R"({"set":true,"source":"config"})");
+  EXPECT_EQ(f.file(), "{\n  \"gemini_api_key\": \"new-key\"\n}\n");
 }
 
 TEST(SettingsUpdate, RestartListsChangedFieldsThatAreNotLive) {
@@ -427,6 +460,15 @@
   // start, so both leave the list. The undo history went from 50 to 70 and the toggle from absent
   // to true.
   EXPECT_EQ(restart(), R"(["disable_web_fonts","max_undo_history"])");
+
+  // This is the restart the two fields wait for: the new service loads the rewritten file and
+  // takes its values for the baseline.
+  f.reopen();
+  EXPECT_EQ(restart(), "[]") << "nothing waits after a restart";
+  // Removing the undo history brings back the default of 50. The first service started with that
+  // value, but the new one started with 70, so the field waits again.
+  ASSERT_TRUE(f.update({{"max_undo_history", "null"}}));
+  EXPECT_EQ(restart(), R"(["max_undo_history"])");
 }
 
 TEST(SettingsUpdate, MovingAnEndpointDropsItsSavedKeys) {
@@ -499,6 +541,14 @@
   EXPECT_EQ(f.file(), R"({"vector_api_key": "vec-key"})");
   // On the same host it may change.
   EXPECT_TRUE(f.update({{"image_api_base_url", R"("https://openrouter.ai/api/v2")"}}));
+
+  // After a restart without the variable, and with no OpenRouter key saved, the move that was
+  // refused above is accepted.
+  f.env.erase("OPENROUTER_API_KEY");
+  f.reopen();
+  auto v = f.update({{"image_api_base_url", R"("https://images.example/api/v1")"}});
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Values.Get("image_api_base_url").AsString(), "https://images.example/api/v1");
 }
 
 TEST(SettingsService, BrokenSettingsFiles) {
@@ -523,6 +573,20 @@
   // That is why the text begins with "load settings" and not "save settings".
   EXPECT_EQ(u.error().Text(), v.error().Text());
 
+  // No service can be started on the damaged file, and the reason reads the same. reopen() expects
+  // a good load, so New is called directly here.
+  auto again = Service::New(f.home.Path(), nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), v.error().Text());
+  // Once the file is mended, the running service gives views again without a restart, and a new
+  // service starts with the mended value.
+  TestDir::Write(f.path(), R"({"max_undo_history": 70})");
+  EXPECT_EQ(text(f.view().Get("restart")), R"(["max_undo_history"])");
+  f.reopen();
+  const json::Value mended = f.view();
+  EXPECT_EQ(mended.Get("values").Get("max_undo_history").AsNumber(), 70);
+  EXPECT_EQ(text(mended.Get("restart")), "[]");
+
   // A settings file that cannot be read as a file still gives a view (the defaults), but no
   // change can be saved.
   Fixture g;
